The typed getters and ToJSON of APIResult are natural candidates for a faster number conversion, but the tests would let a careless one through. No check needs more than a few significant digits, none reaches the lower end of the 64-bit range or the values next to either end, and none fixes how very large and very small numbers or mixed-case keys appear in the JSON text. We want those results pinned, along with the text following a replaced value, so that speed work cannot silently change answers. Library behaviour stays as it is.

This file is a set of tests, so there is no hot path in it to speed up. The nearest useful work is to make it safe to speed up the code it covers. GetInt, GetString and ToJSON probably run for many answers of the user store, and their number handling is where somebody would look for a cheaper routine. I want the tests to reject the shortcuts that such a routine tends to take.

The first weakness is precision. The neighbouring rows for GetString use 0.25, 1e21 and 1e-7, which have one or two significant digits. A routine that rounds to six significant digits and writes no exponent still gives "0.25", "1000000000000000000000" and "0.0000001" for them. The header promises the shortest decimal form that reads back to the value, and these three rows cannot tell that promise from a rounded one.

I add two values to the same table to close this. 0.30000000000000004 needs 17 significant digits, so rounding to six digits would give "0.3" and fail against the expected "0.30000000000000004". 9007199254740992 is 2^53 and needs 16 digits, and there GetInt must also return the exact integer. For both values the shortest form has the same digits as the literal, so the expectation follows directly from the header.

The second weakness is the sign. The "big" row expects the maximum of int64_t for 1e21, but nothing expects the minimum. A clamp that handles only the upper end would go unnoticed. I add -1e21, which must give the minimum and the text "-1000000000000000000000", and -0.5, which truncates to 0 while its text stays "-0.5". The second value catches a conversion that rounds down and answers -1.

The third weakness is the exact edge. The maximum of int64_t is 2^63 - 1, which has no exact double. Converting it to double gives 2^63, so a range test written with a plain greater-than comparison lets 2^63 itself through to a cast whose behaviour is undefined. 1e21 is far above that edge and does not reveal the mistake. A separate table for GetInt therefore walks over both ends.

That table uses std::nextafter to reach the neighbours. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 2^63 - 1024, which equals the maximum minus 1023. At the lower end, -2^63 is representable and is itself the minimum. Its neighbour toward zero is the minimum plus 1024, and its neighbour away from zero must saturate. I considered putting these values into the shared table, but I keep them apart because the shortest text of 2^63 has fewer digits than its exact value. A row there would have to settle how the remaining places are filled, which is a different question from saturation.

I trace each of those cases with std::to_string rather than streaming the double. A stream prints six significant digits by default, so 2^63 and its neighbours would carry the same label in a failure message. std::to_string writes the integer digits in full, which shows at once which side of the edge failed. I leave NaN and the infinities out of this table, because the GetInt comment does not clearly say what they give.

ToJSON needs its own case because its number form differs from that of GetString. The encoder's header says that magnitudes from 1e-6 up to but not including 1e21 have no exponent and that others have one. So 1e21 is "1e+21" in the JSON text although GetString spells it out, and 1e-7 is "1e-7". If someone shares one fast formatter between the two methods, this test fails. The minimum of int64_t goes in as an integer, since negating it is a classic overflow in hand-written digit loops.

The same test fixes key order with "B", "a10" and "a2". Byte order puts the capital first and "a10" before "a2", whereas a case-insensitive or numeric-aware order would not. It then stores a list holding an infinity, expects the empty text, and replaces the values with 3.0 and 0.000001. The next text must be complete again and show "3" and "0.000001". A memoised text that Set fails to invalidate would break here, and so would an error state that outlives the bad value.

The opening comment also has to change. It says that the tests other than the shared table compare whole outputs, which is no longer true once a second table checks only GetInt. I mention that table and the number forms there. Nothing needs a new include: cmath already provides std::nextafter and limits provides the range ends. All existing expectations around these places stay, and the library itself is untouched. The new expectations rest on what the headers promise, so a failure would point to a departure from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion rules of APIResult and the map behaviour of APIReqParams through their
  * public methods. One table runs both typed getters over the same stored values, so a change to
- * either shows up per kind. The other tests compare whole outputs, which also fixes key order,
- * escaping and the handling of empty values.
+ * either shows up per kind, and a second table takes GetInt to the ends of the 64-bit range. The
+ * other tests compare whole outputs, which also fixes key order, escaping, number forms and the
+ * handling of empty values.
  */
 #include "internal/pkg/user/apiresult.h"
 
@@ -25,6 +26,10 @@
       .Set("quarter", V::Float64(0.25))
       .Set("big", V::Float64(1e21))
       .Set("tiny", V::Float64(1e-7))
+      .Set("digits17", V::Float64(0.30000000000000004))
+      .Set("digits16", V::Float64(9007199254740992.0))
+      .Set("minus_big", V::Float64(-1e21))
+      .Set("minus_half", V::Float64(-0.5))
       .Set("true", V::Bool(true))
       .Set("false", V::Bool(false))
       .Set("text", V::String("7.5"))
@@ -46,6 +51,11 @@
       {"quarter", 0, "0.25"},
       {"big", std::numeric_limits<int64_t>::max(), "1000000000000000000000"},
       {"tiny", 0, "0.0000001"},
+      // These two need every digit to read back to the same value.
+      {"digits17", 0, "0.30000000000000004"},
+      {"digits16", 9007199254740992, "9007199254740992"},
+      {"minus_big", std::numeric_limits<int64_t>::min(), "-1000000000000000000000"},
+      {"minus_half", 0, "-0.5"},
       {"true", 0, "true"},
       {"false", 0, "false"},
       {"text", 0, "7.5"},
@@ -67,6 +77,30 @@
   EXPECT_EQ(r.Get("int")->kind(), V::Kind::kInt);
 }
 
+TEST(APIResult, GetIntSaturatesAtTheRangeEnds) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // 2^63, one above kMax; kMax itself has no exact floating form.
+  constexpr double kEdge = 9223372036854775808.0;
+  struct Case {
+    double value;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {std::nextafter(kEdge, 0.0), kMax - 1023},  // the largest floating value that fits
+      {kEdge, kMax},
+      {std::nextafter(-kEdge, 0.0), kMin + 1024},
+      {-kEdge, kMin},  // fits exactly
+      {std::nextafter(-kEdge, -2 * kEdge), kMin},
+  };
+  APIResult r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    r.Set("n", V::Float64(c.value));
+    EXPECT_EQ(r.GetInt("n"), c.want);
+  }
+}
+
 TEST(APIResult, ToJSONSortsKeysAndEscapesHTML) {
   APIResult r;
   r.Set("zeta", V::Float64(0.5))
@@ -80,6 +114,21 @@
   // One value that cannot be encoded empties the whole text, not just its own entry.
   r.Set("bad", V::Float64(std::nan("")));
   EXPECT_EQ(r.ToJSON(), "");
+}
+
+TEST(APIResult, ToJSONNumberFormsAndReplacedValues) {
+  APIResult r;
+  r.Set("a2", V::Float64(1e21))
+      .Set("a10", V::Float64(1e-7))
+      .Set("B", V::Int(std::numeric_limits<int64_t>::min()));
+  // Keys sort by their bytes. Unlike GetString, the JSON text writes these floats with an exponent.
+  EXPECT_EQ(r.ToJSON(), R"({"B":-9223372036854775808,"a10":1e-7,"a2":1e+21})");
+  // An infinity inside a list empties the text as well.
+  r.Set("a2", V::Array({V::Float64(std::numeric_limits<double>::infinity())}));
+  EXPECT_EQ(r.ToJSON(), "");
+  // Once it is replaced, the text is whole again and shows the new values.
+  r.Set("a2", V::Float64(3.0)).Set("a10", V::Float64(0.000001));
+  EXPECT_EQ(r.ToJSON(), R"({"B":-9223372036854775808,"a10":0.000001,"a2":3})");
 }
 
 TEST(APIReqParams, GetSetDelAndURLValues) {
